A `--run` of the file benchmark prints its limits but does not act on them. A median over its limit only gets the word OVER, the open's time and memory are not even marked, and the process still exits with 0. A missing input file is measured as zero bytes, and a save that fails is reported as a fast one. The benchmark should be usable from a script: end with a short summary of what was over its limit or failed, and use distinct exit statuses for within limits, over a limit and not measured.

The benchmark knows its limits, but only a reader of its output can act on them. `report` divides the median by the limit and prints " OVER" when the median is greater. It returns nothing, so the comparison is lost once the line is printed. At its end `run` returns 0 whatever the figures were. A script that starts the benchmark therefore has to search the text for a word.

The two figures of the open are worse off. Their limits, 1000 ms and 4 bytes per byte of file, are plain text inside the `printf` format, and nothing compares `open` or the memory figure with them. An open of 1400 ms prints "open 1400 ms (limit 1000 ms" and carries no mark at all. A search for OVER would miss it too.

The second problem is work that does not happen. The lambda around the save calls `SaveFile` or `SaveTextFile` and drops the result of both. `SaveFile` returns a `FileResult` with an error number and a text, and `SaveTextFile` returns false when it failed. A save that stops early is quicker than one that finishes, so a full disk looks like an improvement. The leftover file does not give it away either, because the raw write yardstick has already put the same bytes under the name `copy`.

The input file has the same weakness. When it cannot be opened, `bytes` simply stays empty, `mb` becomes 0, and the run goes on to write an empty copy and open a window. Later `mb` is the divisor of the memory figure. Nothing tells the user that the directory was wrong or that the files were never generated.

The judgement belongs in one object that lives as long as the measuring part of the run. I turn `report` into a member of a small class, `Verdict`, whose `judge` compares a value with its limit, counts it and remembers it when it is over. The line with OVER is printed from the result of that same call. The printed mark and the exit status thus come from one comparison and cannot disagree.

A simpler way would be to let `report` return a bool and combine the results in `run`. That gives an exit status, but the summary would need the names and values as well, and each call site would have to remember to use the result. A counter at namespace scope would spare the call sites any change, but it would hide where the state comes from. An object passed through by name is clearer, and the call sites change only by a prefix.

The comparison stays strictly greater, as it is in `report` now, so a median of exactly 300 is still within 300. The per-step line also keeps its format. Its times are rounded to whole milliseconds, so a median of 300.4 prints as 300 with OVER behind it, which looks odd. The summary therefore prints two decimals, and there the same figure reads 300.40 ms.

Take a save with the times 280, 310 and 450 ms. Today its median is 310, the line shows 1.03 OVER, and `run` returns 0. With the verdict the line is the same, the summary names the save with 310.00 ms and limit 300, and `run` returns 3. If the times are 280, 290 and 450 instead, the median is 290 and the step stays within its limit, although one run was slow. I keep the median as the judged value because it is what the line already judges.

Now take an RTF save that fails with error 28, each attempt taking 40 ms. Today that prints a median of 40 and 0.13 of the limit, which is a very good result. With the change the result is kept in `saveError`, the step prints FAILED with "error 28: No space left on device", and its time is not judged. The plain-text save has only a bool to offer, so its message can say no more than that `SaveTextFile` returned false. One failed attempt out of three is enough, since the median would mix two different things.

The exit statuses need to be distinct. `run` already returns 1 when the window is not exposed, and 1 also fits a missing file, an open that produced nothing and a failed save, since in all these cases something was not measured. The usage message goes with 2, so figures over a limit get 3. When a step failed and another figure is over, 1 wins, because a run with a failed step has not measured everything. The header comment lists these values, as scripts will rely on them.

For the open, the check has to allow for how the frame works. `load` creates a first document window, so `activeDocument` probably returns a window even when the file was refused, and that window is empty. Testing for a null pointer alone is not enough. I also test `TextLength() == 0`, after both the time and the peak memory have been taken, so that the check does not affect either figure. The repaint is guarded as well, because it uses the pointer before the check.

I leave the other steps without a check of their own. `CopySelection` returns nothing, and reading the clipboard back would mean handling the whole text once more between two measurements. `Text()`, `SelText`, `selectedText` and `toRawText` have no way of reporting failure. All of them are judged by their limits, including the two Qt functions, since their lines already show a limit and may already say OVER.

The header comment also claims that each figure is a min, median and max over several runs. That is not true of the open, which is timed once, and a reader of the new exit status ought to know that this figure rests on a single run. I correct the wording instead of repeating the open, because a second open in the same process would start from a different memory state and the peak would mean something else.

A check of this should pin down the status for each outcome. An empty directory must give 1 with a message that names the missing file, and a directory whose disk is full must give 1 with the save marked as failed. A run with one figure over its limit must give 3 and name exactly that figure. I still have to confirm that the return value of `run` reaches the process unchanged. The summary should count eight judged figures in a complete run: two for the open, five for reading and copying the text, and one for the save.

@@ -1,9 +1,13 @@
 // Opening, copying and saving big documents in a real window: a 100 MB plain-text file and
-// a 20 MB RTF file. Each figure is given as min/median/max over several runs, next to its
-// limit and next to the time to merely read, copy or write the same bytes.
+// a 20 MB RTF file. The copies and saves are given as min/median/max over several runs, the
+// open as its one run, each next to its limit and next to the time to merely read, copy or
+// write the same bytes.
 //   bench_files --generate DIR        writes DIR/big.txt and DIR/big.rtf
 //   bench_files --run text|rtf DIR    one open (with its peak memory), then copies and saves
 //   bench_files --build-only DIR      only building big.txt's document, for a profiler
+// A --run ends with a verdict, and its exit status says the same: 0 when every figure is
+// within its limit, 3 when one is over, and 1 when something could not be measured (no
+// file, no window, nothing opened, a failed save). 2 means wrong arguments.
 #include "app/frmMDI.h"
 #include "components/RichTextControl.h"
 #include "components/rtf/Rtf.h"
@@ -151,15 +155,68 @@
     return fig;
 }
 
-void report(const char *what, const Figure &f, double limit, const char *rawWhat, double raw)
-{
-    std::vector<double> s = f.times;
-    std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
-    std::printf("  %-30s min %7.0f  median %7.0f  max %7.0f ms   limit %5.0f ms (median/limit %.2f%s)   %s %.0f ms (ratio %.1f)\n",
-                what, s.front(), median, s.back(), limit, median / limit, median > limit ? " OVER" : "", rawWhat,
-                raw, median / std::max(raw, 0.001));
-}
+// Judges a run. Every figure that has a limit goes through judge(), so that what is printed
+// as OVER and what the exit status says cannot differ.
+class Verdict
+{
+public:
+    // The exit statuses of a run (2 is the usage message's).
+    enum Status { AllWithin = 0, NotMeasured = 1, OverLimit = 3 };
+
+    // Compares a value with its limit and remembers it when it is over; true when it is.
+    bool judge(const char *what, double value, double limit, const char *unit)
+    {
+        ++m_judged;
+        const bool over = value > limit;
+        if (over)
+            m_over.push_back({what, value, limit, unit});
+        return over;
+    }
+
+    // Prints a step's min/median/max next to its limit and judges the median.
+    void report(const char *what, const Figure &f, double limit, const char *rawWhat, double raw)
+    {
+        std::vector<double> s = f.times;
+        std::sort(s.begin(), s.end());
+        const double median = s[s.size() / 2];
+        const bool over = judge(what, median, limit, "ms");
+        std::printf("  %-30s min %7.0f  median %7.0f  max %7.0f ms   limit %5.0f ms (median/limit %.2f%s)   %s %.0f ms (ratio %.1f)\n",
+                    what, s.front(), median, s.back(), limit, median / limit, over ? " OVER" : "", rawWhat,
+                    raw, median / std::max(raw, 0.001));
+    }
+
+    // Notes a step that did not do its work: its time says nothing and is not judged.
+    void fail(const char *what, const QString &why)
+    {
+        m_failed.push_back(what);
+        std::printf("  %-30s FAILED: %s\n", what, qPrintable(why));
+    }
+
+    // Prints what was over its limit or failed, and returns the exit status.
+    int finish() const
+    {
+        std::printf("  verdict: %d figures judged, %d over their limit, %d steps failed\n", m_judged,
+                    int(m_over.size()), int(m_failed.size()));
+        for (const Over &o : m_over)
+            std::printf("    over: %s, %.2f %s, limit %.0f\n", o.what, o.value, o.unit, o.limit);
+        for (const char *what : m_failed)
+            std::printf("    failed: %s\n", what);
+        if (!m_failed.empty())
+            return NotMeasured;
+        return m_over.empty() ? AllWithin : OverLimit;
+    }
+
+private:
+    struct Over {
+        const char *what;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    int m_judged = 0;
+    std::vector<Over> m_over;
+    std::vector<const char *> m_failed;
+};
 
 int run(const QString &scenario, const QString &dir)
 {
@@ -180,6 +237,10 @@
         QFile in(path);
         if (in.open(QIODevice::ReadOnly))
             bytes = in.readAll();
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "bench_files: %s is missing or empty; --generate writes it\n", qPrintable(path));
+        return Verdict::NotMeasured;
     }
     const double mb = bytes.size() / 1048576.0;
     Figure rawWrite = repeat(3, [&] {
@@ -253,15 +314,29 @@
     t.start();
     OpenDocumentFile(frame, path);
     frmNotePad *w = frame.activeDocument();
-    w->Text1->viewport()->repaint();
+    if (w)
+        w->Text1->viewport()->repaint();
     const double open = ms(t);
     const long openPeak = peakKiB();
+    // The frame starts with an empty document window, which stays the active one when the
+    // file was refused.
+    if (!w || w->Text1->TextLength() == 0) {
+        std::fprintf(stderr, "bench_files: %s was not opened\n", qPrintable(path));
+        return Verdict::NotMeasured;
+    }
     RichTextControl *text = w->Text1;
     std::printf("%s file, %.1f MB, %lld characters in %d paragraphs:\n", qPrintable(scenario), mb,
                 static_cast<long long>(text->TextLength()), text->document()->blockCount());
-    std::printf("  open %.0f ms (limit 1000 ms, ratio to the raw read %.1f), peak memory of the open %.0f MB, "
-                "%.2f bytes per byte of file (limit 4)\n",
-                open, open / rawRead.median(), (openPeak - base) / 1024.0, (openPeak - base) * 1024.0 / (mb * 1048576.0));
+    Verdict verdict;
+    const double openLimit = 1000;
+    const double memoryLimit = 4;
+    const double memory = (openPeak - base) * 1024.0 / (mb * 1048576.0);
+    const bool openOver = verdict.judge("open", open, openLimit, "ms");
+    const bool memoryOver = verdict.judge("peak memory of the open", memory, memoryLimit, "bytes per byte of file");
+    std::printf("  open %.0f ms (limit %.0f ms%s, ratio to the raw read %.1f), peak memory of the open %.0f MB, "
+                "%.2f bytes per byte of file (limit %.0f%s)\n",
+                open, openLimit, openOver ? " OVER" : "", open / rawRead.median(), (openPeak - base) / 1024.0,
+                memory, memoryLimit, memoryOver ? " OVER" : "");
     Q_UNUSED(before);
 
     // Text(), the whole text as the save, Find and Mail read it; the yardstick is copying the
@@ -274,7 +349,7 @@
     });
     scratch = QString();
     Figure whole = repeat(3, [&] { text->Text(); });
-    report("Text()", whole, 300, "raw copy", rawCopy.median());
+    verdict.report("Text()", whole, 300, "raw copy", rawCopy.median());
 
     // Copy of everything through the Edit menu's command.
     text->selectAll();
@@ -282,24 +357,33 @@
         CopySelection(w);
         QCoreApplication::processEvents();
     });
-    report("Copy of all of it", copyAll, 300, "raw copy", rawCopy.median());
+    verdict.report("Copy of all of it", copyAll, 300, "raw copy", rawCopy.median());
     Figure selText = repeat(3, [&] { text->SelText(); });
-    report("SelText", selText, 300, "raw copy", rawCopy.median());
+    verdict.report("SelText", selText, 300, "raw copy", rawCopy.median());
     Figure selected = repeat(3, [&] { text->textCursor().selectedText(); });
-    report("selectedText", selected, 300, "raw copy", rawCopy.median());
+    verdict.report("selectedText", selected, 300, "raw copy", rawCopy.median());
     Figure raw = repeat(3, [&] { text->document()->toRawText(); });
-    report("toRawText", raw, 300, "raw copy", rawCopy.median());
+    verdict.report("toRawText", raw, 300, "raw copy", rawCopy.median());
     text->setSelStart(0);
     QGuiApplication::clipboard()->clear();
 
     // Save as the window does: plain text through the text save, RTF through the control.
+    // A save that fails is quick, so its time must not pass for a good one.
+    const char *const saveName = rtfFile ? "Save (RTF)" : "Save (plain text)";
+    QString saveError;
     Figure save = repeat(3, [&] {
-        if (rtfFile)
-            text->SaveFile(copy, 0);
-        else
-            SaveTextFile(w, copy);
+        if (rtfFile) {
+            const RichTextControl::FileResult result = text->SaveFile(copy, 0);
+            if (!result.ok())
+                saveError = QStringLiteral("error %1: %2").arg(result.number).arg(result.text);
+        } else if (!SaveTextFile(w, copy)) {
+            saveError = QStringLiteral("SaveTextFile returned false");
+        }
     });
-    report(rtfFile ? "Save (RTF)" : "Save (plain text)", save, 300, "raw write", rawWrite.median());
+    if (saveError.isEmpty())
+        verdict.report(saveName, save, 300, "raw write", rawWrite.median());
+    else
+        verdict.fail(saveName, saveError);
     if (!rtfFile) {
         // The parts of the save: encoding the text (into a device that keeps nothing),
         // writing it into a file without syncing, and the sync of those bytes.
@@ -343,7 +427,7 @@
             rtf::readRtf(in.readAll(), &doc);
         std::printf("  parts of the open: reading the RTF into a document %.0f ms\n", ms(p));
     }
-    return 0;
+    return verdict.finish();
 }
 
 } // namespace
